The page that each thread keeps for small blocks is carved up once, and every piece keeps its first size for the life of the thread. After an analysis that needs many 4 KB blocks, a later one that needs 8 KB or 64 KB blocks finds the page used up and goes to the heap, even when the whole page lies idle. Memory in that page that has been given back should be usable for small blocks of other sizes, larger or smaller. The heap should supply small blocks only when the page has no free stretch that fits.

The arena is a bump allocator today. `FromArena` hands out the memory at `m_arena + m_arenaUsed` and advances `m_arenaUsed` by `bytes`, and nothing in that function moves the counter back. A block that comes back goes through `Keep` into `m_chains[c]`, where `c` is the class of its exact size, and `Take` looks only in the chain of the size requested. The division of the page is therefore fixed by whichever requests come first.

A concrete sequence shows the cost. A thread takes 512 blocks of 4096 bytes, which brings `m_arenaUsed` to 2097152, the value of `kLargeBlock`, and then frees them all. All 512 blocks now sit in the chain for 4096 bytes. A request for 8192 bytes finds its own chain empty, `FromArena` computes 0 bytes left, which is less than 8192, and returns `nullptr`. The block then comes from the heap, as the arena comment says, although 2 MB of mapped memory are idle.

This pattern is plausible for the engine. `NextBlockSize` starts a store at `kFirstBlock` and doubles up to 128 KB before jumping to `kLargeBlock`. A model with many short lists asks mostly for 4 KB blocks, while a model with a few longer ones climbs through 8, 16, 32, 64 and 128 KB. A thread that repaints one and then the other keeps a page cut for the wrong model.

The page needs to split and rejoin. I choose a buddy scheme because the sizes already suit it: `SizeClass` admits only powers of two, and both `kFirstBlock` and `kLargeBlock` are powers of two. A request takes the smallest free part that holds it and halves that part down to size. A block given back joins its other half whenever that half is free at the same size, and the joined part tries again one size up.

A smaller alternative is to reset `m_arenaUsed` to 0 once every arena block is back. That helps only if the page becomes completely empty, and one long-lived 4 KB block would prevent it for good. Splitting larger kept blocks without rejoining them is no better, because the page would drift towards 4 KB pieces and end up in the state described above.

For the bookkeeping I use a small table instead of links inside the free memory. The page has 512 units of `kFirstBlock`, and `m_freeParts` holds one byte per unit: 0, or 1 plus the level of the free part that starts there. Level 0 is 4 KB and level 9 is the whole page. Linked lists would need a second pointer so that a buddy can leave the middle of its list, and each split would write into the halves cut off. Where huge pages are unavailable, those writes would touch memory that nobody has asked for yet.

The price is a scan of at most 512 bytes for each small block, and it stops at the first exact fit. Since small blocks are mostly handed out in units of 4 KB or more and then filled with records, I expect this cost to be negligible, although the kernel benchmark is worth a look afterwards. Among parts of equal size the scan picks the lowest one, which keeps the used blocks together.

With the new code, the 512 freed blocks rejoin into one part, so `m_freeParts[0]` is 10 and every other entry is 0. The request for 8192 bytes has level 1 and finds the level 9 part at unit 0. Halving leaves free parts at units 256, 128, 64, 32, 16, 8, 4 and 2, the last of them at level 1, and the block returned is `m_arena` itself. No heap block is needed.

A mixed case checks the joining. From a fresh page, 4096 bytes and then 8192 bytes are at offsets 0 and 4096 today, whereas the new code puts them at offsets 0 and 8192, with unit 1 free between them. Freeing the first block joins it with unit 1 into a level 1 part at unit 0, and the joining stops there because unit 2 is still in use. Freeing the second block then finds its buddy at unit 0 with the value 2, and the joining runs up to the whole page.

Arena blocks must leave the size chains, because a block in a chain cannot also be half of a larger free part. `Keep` therefore returns them to the arena before it looks at the limit, which matches the present rule that arena blocks are always accepted and do not count in `m_bytes`. `GiveBackBeyond` then has no arena blocks to step over, so its loop can simply pop the head of the chain until the limit is met.

`Take` has to change its order as well. It tries the arena first for anything below `kLargeBlock` and turns to the chain afterwards, so kept heap blocks serve only when the page has no fit. A kept heap block may therefore stay idle while the page has room, but it still counts in `m_bytes` and still goes back under the same limit. Requests of `kLargeBlock` go straight to their chain, so a completely free arena is not given away as a large block.

Requests smaller than `kFirstBlock` still come from the page, but each now occupies a full 4096-byte unit. Today a request for 1024 bytes advances `m_arenaUsed` by only 1024. I accept this because stores that grow through `NextBlockSize` begin at 4 KB, and a finer unit would enlarge the table for sizes that are probably rare. Callers notice nothing apart from the different addresses and the earlier exhaustion of the page if they ask for many such tiny blocks.

Reuse of the same address also deserves care, since a test frees a block of `kFirstBlock` bytes and immediately requests one again, probably to compare the pointers. Joining undoes exactly the splits that the allocation made, so the table after the free equals the table before the allocation, and the same scan picks the same unit. If the block came from the heap because the page had no fit, the page still has none, and the head of the chain is that block.

A new test should fill the page with 4 KB blocks, free them, and request blocks of 8 KB and 128 KB, checking that they lie within the range of the earlier blocks. A second test should free blocks of mixed sizes in shuffled order and then take two blocks of 1 MB from the page, which only works if everything has rejoined. Both tests need a thread of their own for a fresh page, and they must be skipped under the address sanitizer, where `FromArena` returns `nullptr` and the heap serves everything.

@@ -47,8 +47,8 @@
     ::operator delete(block, bytes);
 }
 
-// The blocks kept for reuse, one chain per power-of-two size, linked through the blocks'
-// own first bytes.
+// The blocks kept for reuse: the small ones in the arena (see below), the others in one
+// chain per power-of-two size, linked through the blocks' own first bytes.
 class KeptBlocks {
 public:
     KeptBlocks() = default;
@@ -64,22 +64,27 @@
     {
         const int c = SizeClass(bytes);
         if (c < 0) return nullptr;
-        if (Kept* k = m_chains[c]) {
-            m_chains[c] = k->next;
-            if (!InArena(k)) m_bytes -= bytes;
-            return k;
-        }
-        return bytes < kLargeBlock ? FromArena(bytes) : nullptr;
+        if (bytes < kLargeBlock) {
+            if (void* block = FromArena(bytes)) return block;
+        }
+        Kept* k = m_chains[c];
+        if (k == nullptr) return nullptr;
+        m_chains[c] = k->next;
+        m_bytes -= bytes;
+        return k;
     }
 
     bool Keep(void* block, std::size_t bytes) noexcept
     {
         const int c = SizeClass(bytes);
         if (c < 0) return false;
-        const bool inArena = InArena(block);
-        if (!inArena && m_openScopes == 0 && m_bytes + bytes > kKeptBytes) return false;
+        if (InArena(block)) {
+            BackToArena(block, bytes);
+            return true;
+        }
+        if (m_openScopes == 0 && m_bytes + bytes > kKeptBytes) return false;
         m_chains[c] = new (block) Kept{m_chains[c]};
-        if (!inArena) m_bytes += bytes;
+        m_bytes += bytes;
         return true;
     }
 
@@ -88,15 +93,9 @@
     {
         for (int c = kClasses - 1; c >= 0 && m_bytes > limit; --c) {
             const std::size_t bytes = std::size_t{1} << c;
-            // Blocks of the arena stay in their chain; the others go.
-            Kept** link = &m_chains[c];
-            while (*link != nullptr && m_bytes > limit) {
-                Kept* k = *link;
-                if (InArena(k)) {
-                    link = &k->next;
-                    continue;
-                }
-                *link = k->next;
+            while (m_chains[c] != nullptr && m_bytes > limit) {
+                Kept* k = m_chains[c];
+                m_chains[c] = k->next;
                 m_bytes -= bytes;
                 UnmapBlock(k, bytes);
             }
@@ -116,8 +115,12 @@
     };
 
     // The small blocks are cut from one huge page kept for the thread (the arena), so that a
-    // first analysis faults in one page for all its small blocks instead of hundreds; they
-    // stay in the arena for reuse. Once it is used up, small blocks come from the heap.
+    // first analysis faults in one page for all its small blocks instead of hundreds.
+    //
+    // The arena is a buddy system: a request halves a free part until it has the size asked
+    // for, and a block given back joins its other half (its buddy) again when that is free
+    // too. What one analysis used for blocks of one size thus serves the next for another.
+    // Small blocks come from the heap only while no free part is large enough.
     bool InArena(const void* block) const
     {
         const auto* p = static_cast<const unsigned char*>(block);
@@ -134,12 +137,54 @@
             if (m_arenaTried) return nullptr;
             m_arenaTried = true;
             m_arena = static_cast<unsigned char*>(MapBlock(kLargeBlock));
-        }
-        if (kLargeBlock - m_arenaUsed < bytes) return nullptr;
-        void* block = m_arena + m_arenaUsed;
-        m_arenaUsed += bytes;
-        return block;
-#endif
+            m_freeParts[0] = kArenaLevels;  // the whole page is one free part
+        }
+        // The smallest free part that holds the block, and the lowest of several.
+        const int wanted = ArenaLevel(bytes);
+        int level = kArenaLevels;
+        std::size_t unit = 0;
+        for (std::size_t u = 0; u < kArenaUnits && level > wanted; ++u) {
+            const int found = m_freeParts[u] - 1;
+            if (found >= wanted && found < level) {
+                level = found;
+                unit = u;
+            }
+        }
+        if (level == kArenaLevels) return nullptr;
+        m_freeParts[unit] = 0;
+        // Keep the lower half each time; the upper one stays free.
+        while (level > wanted) {
+            --level;
+            m_freeParts[unit + (std::size_t{1} << level)] = static_cast<unsigned char>(level + 1);
+        }
+        return m_arena + unit * kFirstBlock;
+#endif
+    }
+    void BackToArena(const void* block, std::size_t bytes) noexcept
+    {
+        const auto offset = static_cast<const unsigned char*>(block) - m_arena;
+        std::size_t unit = static_cast<std::size_t>(offset) / kFirstBlock;
+        int level = ArenaLevel(bytes);
+        while (level < kArenaLevels - 1) {
+            const std::size_t half = std::size_t{1} << level;
+            const std::size_t buddy = unit ^ half;
+            // In use, or free only in smaller parts.
+            if (m_freeParts[buddy] != level + 1) break;
+            m_freeParts[buddy] = 0;
+            unit &= ~half;
+            ++level;
+        }
+        m_freeParts[unit] = static_cast<unsigned char>(level + 1);
+    }
+
+    // The arena is divided in units of kFirstBlock; a part of level n has 2^n of them.
+    static constexpr std::size_t kArenaUnits = kLargeBlock / kFirstBlock;
+    static constexpr int kArenaLevels = std::countr_zero(kArenaUnits) + 1;
+
+    // The level for a power-of-two size; blocks smaller than a unit take a whole one.
+    static int ArenaLevel(std::size_t bytes)
+    {
+        return bytes <= kFirstBlock ? 0 : std::countr_zero(bytes / kFirstBlock);
     }
 
     static constexpr int kClasses = std::numeric_limits<std::size_t>::digits;
@@ -155,7 +200,8 @@
     std::size_t m_bytes = 0;  // kept outside the arena
     int m_openScopes = 0;
     unsigned char* m_arena = nullptr;
-    std::size_t m_arenaUsed = 0;
+    // Per unit of the arena: 1 + the level of the free part that starts there, else 0.
+    unsigned char m_freeParts[kArenaUnits] = {};
     bool m_arenaTried = false;
 };
 
